The PA3 waveform check in the PWM VCD test can give a wrong verdict. The VCD reader takes the number from the timescale but ignores its unit, so a file in nanoseconds has its times treated as picoseconds. The check also passes without measuring any period if PA3 never rises, and it does not confirm that each measured high phase ends in a low level. Times should come out in picoseconds whatever supported unit the file declares, a unit finer than a picosecond should fail the test clearly, and at least one period must be measured. Cover the timescale handling with small VCD texts.

The field `Change::ps` and the parameter `timescale_ps` both promise picoseconds, but `channel` does not deliver them. On `$timescale` it reads only the number into `timescale_ps`, and the unit falls through to the main loop as an ordinary word that matches nothing. On a `#` word it stores the raw count in `now`, and that count goes straight into each change. The values are therefore in whatever unit the file declares, and nothing in the code notices which unit that is.

The PWM test compensates for part of this by dividing the cycle length by `scale`. That handles a multiplier such as 100 ps, but not a different unit. Take a file with `1 ns` and a correct high phase of 250 cycles at 16 MHz, which lasts 15,625 ns. Today `cycle_ps` is 62,500 / 1, so 15,625 / 62,500 gives 0 and the test reports a wrong duty cycle for a correct waveform. If the times are converted first, the phase is 15,625,000 ps, and dividing by 62,500 gives 250.

The second weakness is in the measuring loop. The scan for the first rise stops at `changes.size()` when no change has the value `'1'`. With 20 changes that are all `'0'`, the count check passes, `first` is 20, and the loop starts at 24. Its condition `i + 1 < changes.size()` is false at once, so the test passes without having compared anything. A check for a PWM signal should not accept a pin that never goes high.

There is a smaller hole in the same loop. It asserts that `changes[i]` is a rise, and then it takes the distance to `changes[i + 1]` as the high time without looking at the value of that next change. If the next entry were another `'1'`, the distance would not be a high phase at all, yet it could still equal 250 cycles. Expecting `'0'` there makes the label "high" true.

I want the conversion to live in `channel`, because that is where the unit is read and where the names already say picoseconds. The alternative is to return the unit and let the test adjust `cycle_ps` further, but integer division makes that a poor choice: at 1 ns per unit, a 62.5 ns cycle truncates to 62 units, and 15,625 / 62 gives 252. Multiplying the timestamps up to picoseconds loses nothing, and `cycle_ps` becomes a plain 62,500 that no longer depends on the file.

The unit lookup is a small map from `ps`, `ns`, `us`, `ms` and `s` to picoseconds. Extracting the number and then a string accepts both `1 ps` and `1ps`, since the numeric read stops at the first letter. A femtosecond is not a whole number of picoseconds, so `fs` and any unknown unit give a factor of 0. That leaves `scale` at 0, and the existing `ASSERT_GT` stops the test before the times are used. I add a message to that assertion, because a zero can now mean an unusable unit as well as a missing timescale.

For the loop, I assert `first + 5 < changes.size()` just before it. This is the loop's own entry condition with `i` at `first + 4`, so it guarantees one measured period and demands nothing more. I leave the starting offset alone, because the comment on the first rise explains that it comes a few cycles before the counter is enabled. I also keep the division into whole cycles, because requiring exact picosecond equality would be a stricter claim about the simulator than this correction needs.

The simulator's own file should still pass. The present comparison can only yield 250 and 1000 if the timestamps are in picosecond units, possibly with a multiplier, so its timescale is probably `1 ps`. In that case the multiplication is by 1 and the quotients stay the same. A waveform that is high for 250 cycles of every 1000 also has a fall after every rise, so the new check on the value asks for nothing unusual.

Because the simulator run probably exercises just one timescale, the conversion needs a test on literal VCD text. With changes at `#0`, `#3` and `#7`, a `1 ns` header gives times 0, 3 and 7 today, and it must give 0, 3,000 and 7,000. I run the same body with `1 ps`, `1ps`, `100 ps` and `10us`, which covers both spellings and a multiplier combined with a larger unit. A final case with `1 fs` starts from a nonzero scale and expects 0, so that the rejection itself is pinned down.

@@ -21,7 +21,19 @@
     char value;
 };
 
-// The changes of the channel named `name` in a VCD file, and the file's timescale.
+// The picoseconds in one `unit` of a VCD timescale; 0 for a finer or an unknown unit.
+std::uint64_t unit_ps(const std::string &unit) {
+    static const std::map<std::string, std::uint64_t> units = {{"ps", 1},
+                                                               {"ns", 1'000},
+                                                               {"us", 1'000'000},
+                                                               {"ms", 1'000'000'000},
+                                                               {"s", 1'000'000'000'000}};
+    const auto it = units.find(unit);
+    return it == units.end() ? 0 : it->second;
+}
+
+// The changes of the channel named `name` in a VCD file, timed in picoseconds, and the file's
+// timescale in picoseconds (0 when unit_ps() does not have its unit).
 std::vector<Change> channel(const std::string &text, const std::string &name,
                             std::uint64_t &timescale_ps) {
     std::istringstream in(text);
@@ -30,18 +42,41 @@
     std::uint64_t now = 0;
     while (in >> word) {
         if (word == "$timescale") {
-            in >> timescale_ps;
+            std::string unit;
+            in >> timescale_ps >> unit;  // "1 ps" and "1ps" alike
+            timescale_ps *= unit_ps(unit);
         } else if (word == "$var") {
             std::string type, width, code, var;
             in >> type >> width >> code >> var;
             if (var == name) id = code;
         } else if (word[0] == '#') {
-            now = std::stoull(word.substr(1));
+            now = std::stoull(word.substr(1)) * timescale_ps;
         } else if ((word[0] == '0' || word[0] == '1') && !id.empty() && word.substr(1) == id) {
             out.push_back({now, word[0]});
         }
     }
     return out;
+}
+
+TEST(PwmVcd, ChannelTimesFollowTheTimescaleUnit) {
+    const std::string body =
+        " $end $var wire 1 ! PA3 $end $enddefinitions $end #0 0! #3 1! #7 0!";
+    const std::map<std::string, std::uint64_t> scales = {
+        {"1 ps", 1}, {"1ps", 1}, {"100 ps", 100}, {"1 ns", 1'000}, {"10us", 10'000'000}};
+    for (const auto &[timescale, ps] : scales) {
+        SCOPED_TRACE(timescale);
+        std::uint64_t scale = 0;
+        const std::vector<Change> changes =
+            channel("$timescale " + timescale + body, "PA3", scale);
+        EXPECT_EQ(scale, ps);
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_EQ(changes[0].ps, 0u);
+        EXPECT_EQ(changes[1].ps, 3 * ps);
+        EXPECT_EQ(changes[2].ps, 7 * ps);
+    }
+    std::uint64_t scale = 1;
+    channel("$timescale 1 fs" + body, "PA3", scale);
+    EXPECT_EQ(scale, 0u) << "finer than a picosecond";
 }
 
 TEST(PwmVcd, Pa3IsHighAQuarterOfEveryPeriod) {
@@ -57,14 +92,16 @@
     fs::remove(vcd);
     std::uint64_t scale = 0;
     const std::vector<Change> changes = channel(text.str(), "PA3", scale);
-    ASSERT_GT(scale, 0u);
+    ASSERT_GT(scale, 0u) << "no timescale, or one with an unusable unit";
     ASSERT_GE(changes.size(), 20u) << "16 periods of 1000 cycles in 1 ms";
-    const std::uint64_t cycle_ps = 1'000'000'000'000 / 16'000'000 / scale;  // per unit
+    const std::uint64_t cycle_ps = 1'000'000'000'000 / 16'000'000;  // at 16 MHz
     std::size_t first = 0;  // the first rise: at CC4E, a few cycles before CEN
     while (first < changes.size() && changes[first].value != '1') ++first;
+    ASSERT_LT(first + 5, changes.size()) << "no period to measure";
     for (std::size_t i = first + 4; i + 1 < changes.size(); i += 2) {
         SCOPED_TRACE(i);
         ASSERT_EQ(changes[i].value, '1');
+        ASSERT_EQ(changes[i + 1].value, '0');
         EXPECT_EQ((changes[i + 1].ps - changes[i].ps) / cycle_ps, 250u) << "high";
         EXPECT_EQ((changes[i].ps - changes[i - 2].ps) / cycle_ps, 1000u) << "period";
     }
